`jobs list` can print a folder's orders only by the first column, ascending. Finding the largest quantities or grouping orders by another column means sorting the output outside the program, where a plain text sort puts "1000" before "200".

Add `--sort COLUMN`, which takes a column's title or its number counting from 1, and `--descending`, which reverses the order and also works alone on the first column. Numeric columns should sort by number. Text and JSON output should follow the same order. An unknown column should be a usage error that lists the columns. Without these options, the order stays as it is.

The rows in `List` are built once into a vector of cell lists paired with their jobs, and a single `std::stable_sort` then orders them by `a.first.at(0) < b.first.at(0)`. Nothing on the command line influences that comparison. The usage string offers a plate, a quantity, a grid and JSON, but no way to choose the order of the rows. Anyone who wants the orders by quantity or by number of places has to sort the output again elsewhere.

Sorting elsewhere is awkward because of what the cells contain. They are display texts, not numbers: a quantity cell can read "P(QR)", and a places cell can read "places(count)". A plain text comparison puts "1000" before "200", and a numeric sort in another tool has to cope with the parentheses. The program already has the right rule in `joblisttext::CompareCells`, which compares columns 9 to 11 by their leading number and then by text, and other columns by text. I use that function, so the command line doesn't get a sorting rule of its own.

The user has to name a column somehow. The titles are already printed as the header line, so a title is the natural name, and I match it exactly with `indexOf`. Some titles are Korean and are inconvenient to type in some shells or scripts, so I also accept the column's number counting from 1, as a person counts the tab-separated fields. The title is tried first, so a title that happened to be a number would still be reachable by its own name.

I leave the existing first-column sort exactly as it is and add a second stable sort after it, which runs only when another column or the descending direction is asked for. The alternative is to replace the present lambda with `CompareCells` for every case. The header only says that such columns compare "by text", and I would have to check that this means the same UTF-16 code unit order as `QString`'s operator. Keeping the first sort settles the question for the default output. It also gives a useful rule for ties: orders with equal cells in the chosen column stay in ascending order of the first column.

Take three orders whose first cells are "A1", "A2" and "A3" and whose quantity cells, at index 9, are "1000", "200" and "500". The present code prints A1, A2, A3, and no option gives another order. With `--sort 10` the comparison goes to `CompareCells` with column 9, and the result is A2, A3, A1. With `--sort 10 --descending` it is A1, A3, A2. With `--descending` alone, the chosen column stays 0 and the result is A3, A2, A1.

For the descending direction, I test `order > 0` in the comparator instead of reversing the vector after an ascending sort. Reversing would also flip the ties, so two orders with the same quantity would appear in descending order of the first column. With the comparator, the direction applies only to the chosen column, and the stable sort keeps the ties as the first sort left them.

A wrong column name has to fail clearly. `SortColumn` returns -1 for a text that is neither a title nor a number from 1 to the number of titles, so "0" is refused, and so is a number beyond the last column. `List` then fails with code 2, as it does for other bad arguments, and the message lists every column with its number. I do this check before the plate file is opened, so a typing error doesn't cost a read of the plate or the job folder. The titles are therefore needed at the top of the function, and their declaration moves there. An empty value counts as no `--sort`, as an empty `--plate` already counts as no plate.

The JSON branch tolerates a row that is shorter than the titles, because it pairs cells and titles only up to the shorter list. The new comparison should be equally tolerant, so it reads the cell with `value(sortColumn)`, which gives an empty text for a missing cell where `at` would go out of range. Such a row then sorts as if its cell were blank.

Both outputs read the same `rows` vector, so the JSON `orders` array and the text lines follow the new order without separate work. I add no JSON key for the chosen order, since the caller supplied it and the fields of the object can stay the same. The comment at the top of the file and the command's usage and description do have to mention the new options.

A test should pin down that the output without the new options is unchanged, and that `--sort 1` gives the same order. It should also cover a numeric column with quantities such as 200 and 1000 in both directions, selection by title and by number, and two equal cells staying in first-column order when descending. Finally, it should check that "0", a number past the last column and an unknown title each fail with code 2.

@@ -2,8 +2,9 @@
  * Lists a job folder's orders as the order list shows them, either as tab-separated text after the
  * list's caption or as one JSON object. The plate quantity and grid start from PlateParameters'
  * defaults, can be taken from a plate file, and are then replaced by --plate-quantity and --grid,
- * so explicit options win over the plate. The rows are built and sorted once, and both outputs use
- * them.
+ * so explicit options win over the plate. The rows are sorted by the list's first column, or by the
+ * one --sort names, and --descending turns the order round. They are built and ordered once, and
+ * both outputs use them.
  */
 #include "jobcommands.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+// The index of the column that --sort names, by its exact title or by its number counting from 1;
+// -1 when there is no such column. A title is tried before a number.
+int SortColumn(const QStringList& titles, const QString& name) {
+    if (const qsizetype byTitle = titles.indexOf(name); byTitle >= 0)
+        return static_cast<int>(byTitle);
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= titles.size() ? number - 1 : -1;
+}
+
+// "1 = title, 2 = title, ...": what --sort takes, for its error message.
+QString NumberedTitles(const QStringList& titles) {
+    QStringList numbered;
+    for (qsizetype c = 0; c < titles.size(); ++c)
+        numbered.append(QStringLiteral("%1 = %2").arg(c + 1).arg(titles.at(c)));
+    return numbered.join(QStringLiteral(", "));
+}
+
 int List(CommandLine& args) {
     joblisttext::PlateParameters plate;
     std::vector<double> grid;
     QStringList folders;
     const bool json = args.TakeFlag(QStringLiteral("--json"));
+    const bool descending = args.TakeFlag(QStringLiteral("--descending"));
+    const QStringList titles = joblisttext::OrderListTitles();
+    QString sortName;
+    if (!args.TakeOption(QStringLiteral("--sort"), sortName))
+        return Fail(args.Error(), 2);
+    // Checked before any file is read, so that a mistyped column fails at once.
+    const int sortColumn = sortName.isEmpty() ? 0 : SortColumn(titles, sortName);
+    if (sortColumn < 0)
+        return Fail(QStringLiteral("--sort %1: no such column; the columns are %2")
+                        .arg(sortName, NumberedTitles(titles)),
+                    2);
     QString plateFile;
     if (!args.TakeOption(QStringLiteral("--plate"), plateFile))
         return Fail(args.Error(), 2);
@@ -76,7 +106,17 @@
     // QString's, by UTF-16 code units, so for example "10" sorts before "9".
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first.at(0) < b.first.at(0); });
-    const QStringList titles = joblisttext::OrderListTitles();
+    // Another order is a second stable sort, so orders with equal cells in the chosen column stay
+    // in the order of the first one, in either direction. value() reads a cell that a short row
+    // lacks as empty.
+    if (sortColumn > 0 || descending) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [sortColumn, descending](const auto& a, const auto& b) {
+                             const int order = joblisttext::CompareCells(
+                                 sortColumn, a.first.value(sortColumn), b.first.value(sortColumn));
+                             return descending ? order > 0 : order < 0;
+                         });
+    }
 
     if (json) {
         QJsonArray orders;
@@ -121,10 +161,13 @@
 
 std::vector<Command> JobCommands() {
     return {
-        {"jobs list", "DIR [--plate PLATE.tzmp] [--plate-quantity N] [--grid W H] [--json]",
+        {"jobs list",
+         "DIR [--plate PLATE.tzmp] [--plate-quantity N] [--grid W H] [--sort COLUMN] "
+         "[--descending] [--json]",
          "print the folder's orders as the order list shows them (tab-separated) after the list's "
          "caption; "
-         "defaults: quantity 200, grid 92 x 52 mm",
+         "COLUMN is a column's title or its number counting from 1; "
+         "defaults: quantity 200, grid 92 x 52 mm, sorted by the first column",
          List},
     };
 }
